Colour conversion treats a 24-bit image that is still a single colour like a photograph. Every strip is locked for writing and converted, although all pixels get the same result, and the user watches a meter meanwhile. When printing, the sending meter is also ended and started afresh.

Such an image, for example a blank page, should be converted as one colour, both for a given transform and for the print device, without locking its strips. No conversion meter should appear for it, and a sending meter already showing should be left alone. Other images convert as before.

Both public functions send every 24-bit image that they convert through Strips, which locks each strip with BUF_READWRITE and hands its rows to CmsEvaluateRgbRows. Nothing on that path asks whether the image has any content. The image store, however, keeps a buffer that still equals its fill value without storage for its strips, and it can report that state through BufIsUniform and BufGetUniformValue. A blank page therefore probably gains storage for each strip just so that the same pixel can be converted again and again.

The user pays for this too. CmsTransformImage opens a meter as soon as there is more than one strip. CmsConvertForPrinter opens one whenever it converts, and if a sending meter shows, it first ends that meter and afterwards begins it again with kSendingTotal. For an image of one colour, all of that accompanies work that amounts to a single pixel.

I want a helper, OneColour, that both functions try before they open a meter. It asks the store whether the image is uniform, reads the one pixel, puts it through CmsEvaluateRgbRows as a row of one pixel, and fills the image with the result. Using the same evaluation routine with the same FALSE for bgr matters, because the channel order then matches what Strips does. If the kit fails and leaves the pixel unchanged, the fill simply repeats the old colour.

I could put the test at the top of Strips instead, which would be a smaller change. By then both callers have already begun their meters, though, and the print path has already ended the sending meter. The user would see a conversion meter flash up for nothing, so the question has to come before ProgressBegin. I also considered scanning each strip for a constant colour, but that needs the very strip locks I want to avoid, and it would slow down ordinary photographs.

The helper needs three outcomes. It answers 1 when the image is converted. It answers 0 when the image is not uniform, when its value cannot be read, or when BufFill reports that it did nothing. In those cases the pixels are untouched and Strips can safely take over. A negative code from BufFill is returned as it is. Falling back to Strips after a failed fill would risk converting some pixels twice, since I would not know how far the fill got.

Take a white page for which BufGetInfo(image, 7) answers 48, and suppose the transform turns 255, 255, 255 into 250, 252, 247. Today CmsTransformImage begins a meter with a total of 48, locks 48 strips, converts each of them and returns 1. With the helper it evaluates one pixel, calls BufFill with 250, 252, 247 and returns 1, with no meter and no strip lock. In CmsConvertForPrinter the same page gives r equal to 1, so the image id comes back as it does now. If BufFill answered -1, CmsConvertForPrinter would return -1, because any r other than 1 is passed on.

Now take a photograph with 48 strips. OneColour answers 0 at its first test, and the meter, the loop and the handling of Esc follow exactly as they do today. In CmsConvertForPrinter the existing meter sequence keeps its order and merely moves under the condition that the helper answered 0. The transform is still deactivated and freed on both routes, because those calls come after that block. One difference follows from the design: a one-colour image can no longer be cancelled with Esc. That is reasonable, since there is no longer a wait to interrupt.

The existing contracts hold for callers. The tests expect 1 from CmsTransformImage for a 24-bit image, -10 for a grey one, and the same id from CmsConvertForPrinter. The check for 24 bits stays ahead of the new step in both functions, and a positive answer from BufFill is reduced to plain 1 so that the comparison r == 1 keeps working. The scan code ignores the result of CmsTransformImage, so it needs no change. What still has to be checked in the store is that BufIsUniform stops answering yes once any pixel has been written, as its name suggests.

A test should convert a filled image of several strips and a second image of the same colour whose pixels were written individually, then compare their pixels, which must agree. It should also check that the filled image is still uniform afterwards, which I expect from BufFill. For the print path, a test with a sending meter at some position should find that position unchanged after a one-colour image. An image with one differing pixel should still take the strip route and convert that pixel correctly. The opening comment also needs a sentence about this case, because it currently describes only the work strip by strip.

@@ -1,7 +1,9 @@
 /* RGB images through a transform in place, strip by strip: any 24-bit
  * image, and the print image into device RGB when the print device's
  * output transform ends in an RGB device. Esc stops at a strip boundary
- * and leaves the rest unconverted. */
+ * and leaves the rest unconverted. An image that is still one colour
+ * throughout is converted by its single pixel value instead, with no
+ * meter. */
 #include "cms.h"
 
 #include "bufstore.h"
@@ -11,6 +13,8 @@
 
 enum : WORD { kIdsTransform = 5620, kIdsDeviceRgb = 5629, kIdsSending = 1106 };
 const short kCancelled = -10;
+/* One pixel of a 24-bit image. */
+const short kPixelBytes = 3;
 /* The print job's sending meter. */
 const LONG kSendingTotal = 256;
 
@@ -28,6 +32,19 @@
       return kCancelled;
   }
   return 1;
+}
+
+/* An image that is still one colour throughout: its pixel value through
+ * the transform, and the image filled with the result; no strip is locked
+ * here. 1 when converted, 0 when the image is unchanged and has to go
+ * strip by strip, or the negative error of the fill. */
+short OneColour(short image, KCMXFORM xform) {
+  BYTE pixel[kPixelBytes] = {};
+  if (BufIsUniform(image) <= 0 || BufGetUniformValue(image, pixel) <= 0)
+    return 0;
+  CmsEvaluateRgbRows(xform, pixel, 1, 1, kPixelBytes, FALSE);
+  const short r = BufFill(image, pixel);
+  return r > 0 ? 1 : r;
 }
 
 /* The print device's output transform when it ends in an RGB device. */
@@ -51,10 +68,13 @@
 short CmsTransformImage(short image, KCMXFORM xform) {
   if (BufGetInfo(image, 0) != 24 || !xform)
     return kCancelled;
+  short r = OneColour(image, xform);
+  if (r)
+    return r;
   const BOOL meter = BufGetInfo(image, 7) > 1;
   if (meter)
     ProgressBegin(MAKEINTRESOURCE(kIdsTransform), BufGetInfo(image, 7), TRUE);
-  short r = Strips(image, xform, meter);
+  r = Strips(image, xform, meter);
   if (meter)
     ProgressEnd(TRUE);
   return r;
@@ -70,14 +90,18 @@
     _KCMFREEXFORM(x);
     return image;
   }
-  const BOOL sending = ProgressActive > 0;
-  if (sending)
-    ProgressEnd(FALSE);
-  ProgressBegin(MAKEINTRESOURCE(kIdsDeviceRgb), BufGetInfo(image, 7), TRUE);
-  short r = Strips(image, x, TRUE);
-  ProgressEnd(!sending);
-  if (sending)
-    ProgressBegin(MAKEINTRESOURCE(kIdsSending), kSendingTotal, FALSE);
+  short r = OneColour(image, x);
+  if (!r) {
+    /* The conversion's own meter takes the place of the sending meter. */
+    const BOOL sending = ProgressActive > 0;
+    if (sending)
+      ProgressEnd(FALSE);
+    ProgressBegin(MAKEINTRESOURCE(kIdsDeviceRgb), BufGetInfo(image, 7), TRUE);
+    r = Strips(image, x, TRUE);
+    ProgressEnd(!sending);
+    if (sending)
+      ProgressBegin(MAKEINTRESOURCE(kIdsSending), kSendingTotal, FALSE);
+  }
   _KCMDEACTIVATEXFORM(x);
   _KCMFREEXFORM(x);
   return r == 1 ? image : r;
